The tests for legs loaded in bulk load just one leg at a time, so nothing checks what matters when several legs come back together: that each leg gets its own reports and not another's, that the legs arrive in id order, and that loading two legs takes no more queries than loading one. The check that a report reaches its loaded leg also looks at the bonder's report and leaves out the aggregator's. Please cover these cases, with two legs whose speed verdicts differ so that mixed-up reports show up. The existing checks must stay.

The loader exists to fetch many legs at once, yet the fixture here stores one leg and `loaded_leg` asks `load_legs` for a single id and takes `legs.at(0)`. With one leg in the store, handing reports to the right leg is trivial: every report there is belongs to that leg. A loader that grouped reports by the wrong key, or gave all of them to the first leg, would look perfectly healthy to a test of that shape.

The contract that `load_legs` documents is wider than that. It returns the selected legs in id order, and it runs the same four queries whatever the number of legs, as long as the id list fits in one chunk. Neither promise can be tested with a list of one id: a single element is always in order, and a query count that grows per leg looks the same as a constant one when there is only one leg to count.

The fixture is what stands in the way. `SetUp` builds the leg inline and writes its id to `leg_id_`, and `store_report` reads `leg_id_` to decide which leg the report is about. A second leg would therefore need either a copy of the whole block of settings or a temporary change of `leg_id_`, and both are poor. I prefer to move the leg's construction into a helper, `store_leg`, which returns the new id, and to have `store_report` take the leg's id as a parameter. `SetUp` then keeps its result in `leg_id_` exactly as the tests expect.

The helper needs one parameter, the aggregator's rate, because the two legs must be told apart by their verdicts and not just by their ids. The first leg keeps today's numbers: the aggregator reports 70 against a `down_speed` of 100, and the bonder reports 9 against an `up_speed` of 10. With a warn threshold of 80 and a limit of 50, 70 percent lies between the two, which gives "degraded", while the bonder's 90 percent is above the warn threshold. For the second leg I pass 95, so both directions are above 80 percent and the verdict is "ok".

That difference is what makes mixed-up reports visible. Suppose the two aggregator reports were swapped between the legs: the first leg would read 95 and answer "ok", and the second would read 70 and answer "degraded", so both verdict checks would fail. Had I given the two legs identical rates, the same fault would leave both verdicts at "degraded" and those checks would pass. I choose "ok" over "bad" for the second leg because it lies well clear of both thresholds and needs no assumption about how a value exactly on the limit is treated.

I also want the order pinned down, and the ids should not already be in the expected order when they go in. The test therefore passes the second leg's id first and `leg_id_` after it, and expects `legs[0]` to be the leg with `leg_id_`. If, for example, `leg_id_` is 1 and the other id is 2, the request is for 2 and 1 and the answer must be 1 and 2. A loader that echoed the order of the request would fail here, whereas a request for 1 and 2 could not expose it. The second leg is stored later, so its id is the higher one on either store.

The query counter is the natural tool for the rest, since the first test already compares `queries()` before and after reading the caches. In the two-leg test I read the counter after loading and again after evaluating both legs, so a cache left empty on either of them would show. For the cost of loading itself I compare the count for one leg with the count for two, instead of writing down the number 4. The property that matters is that the cost does not grow, and a literal would break the test if the loader later needed a different fixed number of queries.

The existing test of a report reaching its leg has a smaller gap. It compares the address of the leg behind `bonder_status()` with the loaded leg, but it does not do so for `aggregator_status()`. The verdict and the unchanged query count do cover the aggregator's report indirectly, yet they would not tell whether its reference leads to this very instance or to some other cached copy. Making the same identity check for the aggregator closes that gap, and the two-leg test makes it for both reports of each leg.

A selection by bond is another way to call the loader, and I leave it aside: it is a different question from how reports are matched to legs. Lists longer than one chunk are also out, because storing that many legs would make the suite slow for little gain. Both can be taken up separately if the need arises.

What has to move along with this is small. `loaded_leg` becomes a one-line call to a `loaded_legs` helper that takes a list of ids, so both forms go through the same call to the loader and the counts being compared are like for like. The file now names `std::vector` in the fixture's own signatures, so it should include `<vector>` itself. The opening comment gains a sentence on legs loaded together. `SetUp` still stores the same leg with the same rates, so the tests that use `leg_id_` start from the same data as before.

@@ -1,12 +1,14 @@
 // Legs loaded in bulk: what their reports hold of them. A loaded leg owns its
 // reports, and each report reaches back to its leg; copies of the reports and
-// of that reference stay usable after the loaded leg is gone.
+// of that reference stay usable after the loaded leg is gone. Legs loaded
+// together each get their own reports, for as many queries as one leg alone.
 
 #include "zkcore_leg/leg/leg_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/leg_store.h"
 #include "zkcore_leg/leg/leg.h"
@@ -34,6 +36,13 @@
     bond_->tunnel_service_started_agg = kServiceStarted;
     bond_->tunnel_service_started_bonder = kServiceStarted;
     platform::save_record(*bond_);
+    leg_id_ = store_leg(70);
+  }
+
+  // Stores a leg of the bond and both nodes' reports about it: the aggregator's
+  // with `aggregator_rate` (the leg's down speed is 100), the bonder's with 9
+  // (its up speed is 10). Returns the leg's id.
+  std::int64_t store_leg(double aggregator_rate) {
     auto leg = new_leg();
     leg->bandwidth_adaptation = true;
     leg->down_speed = 100;
@@ -41,14 +50,14 @@
     leg->bandwidth_adaptation_warn = 80;
     leg->bandwidth_adaptation_limit = 50;
     platform::save_record(*leg);
-    leg_id_ = *leg->id;
-    store_report(*aggregator_, 70);
-    store_report(*bonder_, 9);
+    store_report(*leg->id, *aggregator_, aggregator_rate);
+    store_report(*leg->id, *bonder_, 9);
+    return *leg->id;
   }
 
-  void store_report(const platform::Node& reporter, double rate) {
+  void store_report(std::int64_t leg_id, const platform::Node& reporter, double rate) {
     auto report = platform::create<LegStatus>(*session_);
-    report->leg.set_id(leg_id_);
+    report->leg.set_id(leg_id);
     report->reporter.set_id(reporter.id);
     report->state = "up";
     report->adjusted_tx_rate = rate;
@@ -56,10 +65,11 @@
     platform::save_record(*report);
   }
 
-  std::shared_ptr<Leg> loaded_leg() {
-    auto legs = zkcore::leg::load_legs(*session_, {.ids = std::vector<std::int64_t>{leg_id_}});
-    return legs.at(0);
+  std::vector<std::shared_ptr<Leg>> loaded_legs(const std::vector<std::int64_t>& ids) {
+    return zkcore::leg::load_legs(*session_, {.ids = ids});
   }
+
+  std::shared_ptr<Leg> loaded_leg() { return loaded_legs({leg_id_}).at(0); }
 
   std::int64_t leg_id_ = 0;
 };
@@ -69,8 +79,40 @@
   std::int64_t before = queries();
   ASSERT_NE(leg->bonder_status(), nullptr);
   EXPECT_EQ(&leg->bonder_status()->leg.get(*session_), leg.get());
+  ASSERT_NE(leg->aggregator_status(), nullptr);
+  EXPECT_EQ(&leg->aggregator_status()->leg.get(*session_), leg.get());
   EXPECT_EQ(leg->speed_state(), "degraded");
   EXPECT_EQ(queries(), before);
+}
+
+// The two legs' reports differ in the aggregator's rate alone, so reports
+// given to the wrong leg would swap the verdicts.
+TEST_F(LegLoaderTest, LegsLoadedTogetherGetTheirOwnReports) {
+  std::int64_t other_id = store_leg(95);
+  auto legs = loaded_legs({other_id, leg_id_});
+  std::int64_t before = queries();
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0]->id, leg_id_);
+  EXPECT_EQ(legs[1]->id, other_id);
+  for (const std::shared_ptr<Leg>& leg : legs) {
+    ASSERT_NE(leg->bonder_status(), nullptr);
+    ASSERT_NE(leg->aggregator_status(), nullptr);
+    EXPECT_EQ(&leg->bonder_status()->leg.get(*session_), leg.get());
+    EXPECT_EQ(&leg->aggregator_status()->leg.get(*session_), leg.get());
+  }
+  EXPECT_EQ(legs[0]->speed_state(), "degraded");
+  EXPECT_EQ(legs[1]->speed_state(), "ok");
+  EXPECT_EQ(queries(), before);
+}
+
+TEST_F(LegLoaderTest, TwoLegsTakeAsManyQueriesAsOne) {
+  std::int64_t other_id = store_leg(95);
+  std::int64_t start = queries();
+  ASSERT_EQ(loaded_legs({leg_id_}).size(), 1u);
+  std::int64_t for_one = queries() - start;
+  start = queries();
+  ASSERT_EQ(loaded_legs({leg_id_, other_id}).size(), 2u);
+  EXPECT_EQ(queries() - start, for_one);
 }
 
 // Before a report's reference to its leg kept the leg alive or knew it gone,
